The camera tests record the size, format and pattern number of each image handed to the sender, but keep none of its pixels. A camera picture that reached the sender mirrored, or damaged by the preview's work on it, would pass as long as its size and format were right. The camera is meant to pass frames to the sender as they are, while the preview is scaled, mirrored and converted. Please have the tests confirm this for the first plane of one packed and one planar format, with a preview that differs from the source in size, orientation and format.

RecordingEndPoint::PutInputVideoImage stands in for the sender. For each image it pushes the width, the height, the format id and a pattern number, and that number is read from the plane only when the format is ORV_IMG_UYVY; otherwise it is 0. Once the call returns, nothing else about the pixels survives. A test can therefore say that a 640 x 480 image arrived, but it cannot say whether that image is the one the camera drew.

This matters because of what the capture promises. Its header says that every frame goes out twice: scaled to the configured picture for the host's preview, and as it is to the endpoint's video input. Mirroring is on by default and belongs to the preview. If the flip leaked into the sender's path, the remote side would see reversed text, and the size and format fields would not change at all.

Take a planar 640 x 480 frame whose first row starts with the byte 16 and ends with 215. If it reaches the sender mirrored, the present recorder stores 640, 480, the format id and 0, which is exactly what it stores for the correct picture. With the first plane kept, the mirrored row starts with 215 where 16 is expected, and the comparison fails. A picture turned upside down starts with 133 in the test I have in mind, so it fails as well.

The recorder should keep the bytes of the latest image only. Putting a pixel vector into each Image record looks natural, but taken() returns a copy of the whole list and the waiting loop calls it every 10 ms. With large frames arriving steadily, every poll would copy all the pictures so far, and the list itself would grow without limit. One lastPlane vector that is overwritten per image keeps its capacity and leaves the records small. It is written under the lock that already guards images, and the test reads it under the same lock.

The copy goes row by row through strides[0] and takes only the bytes that hold pixels: two per pixel for UYVY and one per pixel otherwise. The second rule fits planar formats, where the first plane is luma, and the planar source in the new test is of that kind. I leave the chroma planes of the planar picture out. Their order depends on which format id the capture reports, and the recorder should not make assumptions about that.

The picture needs content in which a change of position shows. A flat grey frame is useless here, because it looks the same mirrored or not. I let each byte be 16 plus the sum of its offset in the row and three times the row number, modulo 220. In the packed case this covers chroma and luma bytes alike, so row 0 begins 16, 17, 18, 19, and exchanging neighbouring bytes is visible too. The values stay between 16 and 235.

The preview settings have to make the two paths really differ. I ask for 320 x 240 in format 11, which is ORV_IMG_BGRA, from a 640 x 480 source, and I call SetMirror(true) explicitly even though it is the default, so that the test states what it depends on. The preview then has every reason to scale, flip and convert, and none of that may appear in the sender's bytes. The expected size of 640 x 480 also rules out that the scaled picture is the one being sent.

The camera points at the same buffer for each frame instead of redrawing it. If the preview wrote into the source planes after the sender had been served, the first image would still be right and only the second would be wrong. The test therefore waits for two images before it stops the capture and compares. The lambda holds its own copy of the picture, so such damage could not reach the expected bytes either.

Waiting for sender images already exists as an inline loop of at most 200 steps of 10 ms in the format-choice test. The new test needs the same wait, so I move it into the fixture as waitImages, counting from the moment of the call as waitPreviews does. The format-choice test then calls waitImages(1) with the same limit. Its ASSERT_GT on the number of images stays in place and still reports a wait that ran out, so no check is weakened.

After Stop the delivery thread is finished, so the last record and lastPlane belong to the same image. I compare the vectors with EXPECT_TRUE and ==, since a dump of picture bytes would not help anyone reading a failure. The loop over the two pixel types carries a trace that says which one failed. The comment at the top of the file should also mention the sender's picture, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The camera with scripted sources (no video device is needed): format
-// choice and frame duration, the preview against FFmpeg's scaler, muting,
-// set-up failures and scaler rebuilds when frames change.
+// choice and frame duration, the preview against FFmpeg's scaler, the
+// sender's picture against the camera's, muting, set-up failures and scaler
+// rebuilds when frames change.
 #include "VideoCapture.h"
 #include "TunnelTestSupport.h"
 
@@ -129,6 +130,14 @@
         frame.bytesPerRow[0] = size_t(strides[0]);
         std::lock_guard<std::mutex> guard(lock);
         images.push_back({width, height, format, format == ORV_IMG_UYVY ? OrvPatternFrameNumber(frame) : 0});
+        // UYVY has two bytes per pixel; any other format is taken as planar, with one byte of luma
+        // per pixel in its first plane.
+        size_t bytes = size_t(width) * (format == ORV_IMG_UYVY ? 2 : 1);
+        lastPlane.clear();
+        for (unsigned y = 0; y < height; ++y) {
+            const unsigned char* row = planes[0] + size_t(y) * size_t(strides[0]);
+            lastPlane.insert(lastPlane.end(), row, row + bytes);
+        }
     }
     // Returns a copy, so a test can walk through the images while the capture goes on adding more.
     std::vector<Image> taken()
@@ -138,6 +147,9 @@
     }
     std::mutex lock;
     std::vector<Image> images;
+    // First plane of the newest image, gap-free. Older ones are not kept: they would add up to
+    // gigabytes.
+    std::vector<uint8_t> lastPlane;
 };
 
 // What the host's preview callback received.
@@ -206,6 +218,15 @@
         // gives up after five seconds in all.
         int count = g_preview.count + more;
         return g_preview.changed.wait_for(guard, std::chrono::seconds(5), [&] { return g_preview.count >= count; });
+    }
+    // Waits until the sender has been handed `more` images from now, at most 200 times 10 ms, that
+    // is two seconds.
+    bool waitImages(size_t more)
+    {
+        size_t count = endpoint->taken().size() + more;
+        for (int i = 0; i < 200 && endpoint->taken().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return endpoint->taken().size() >= count;
     }
     // Takes messages out until GetLogMessage has no more to give.
     std::vector<std::string> logs()
@@ -277,9 +298,8 @@
         }
         // Frames come in the format chosen (the first one without a choice).
         size_t before = endpoint->taken().size();
-        // Waits for the first new image, at most 200 times 10 ms, that is two seconds.
-        for (int i = 0; i < 200 && endpoint->taken().size() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A wait that timed out shows in the number of images checked below.
+        waitImages(1);
         capture.Stop();
         EXPECT_FALSE(capture.IsRunning());
         std::vector<RecordingEndPoint::Image> images = endpoint->taken();
@@ -447,6 +467,43 @@
     capture.Stop();
 }
 
+TEST_F(VideoCaptureTest, SenderGetsThePictureAsTheCameraDrewIt)
+{
+    // The preview is smaller than the frames, mirrored and of another format (BGRA). None of this
+    // may show in what the sender gets.
+    endpoint->SetProperties("r_image_width=320?r_image_height=240?r_image_fourcc=11");
+    for (uint32_t type : {kCVPixelFormatType_422YpCbCr8, kCVPixelFormatType_420YpCbCr8Planar}) {
+        size_t rowBytes = type == kCVPixelFormatType_422YpCbCr8 ? 1280 : 640;
+        SCOPED_TRACE(rowBytes == 1280 ? "packed" : "planar");
+        // Bytes rise by one along a row and by three from row to row, so a flipped picture differs.
+        std::vector<uint8_t> picture(rowBytes * 480);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = uint8_t(16 + (i % rowBytes + 3 * (i / rowBytes)) % 220);
+        auto camera = std::make_shared<ScriptedCamera>(
+            "Scripted", std::vector<AVCaptureDeviceFormat>{{type, 640, 480, {k30}}},
+            [picture, rowBytes](const AVCaptureDeviceFormat& active, unsigned,
+                                std::vector<std::vector<uint8_t>>& storage, CVPixelBuffer& frame) {
+                bool drawn = ScriptedCamera::flat(active, 128, storage, frame);
+                frame.planes[0] = picture.data();
+                frame.bytesPerRow[0] = rowBytes;
+                return drawn;
+            });
+        OrvSetTestCaptureDevices({camera});
+        CORV_VideoCapture capture(endpoint, &render);
+        capture.SetMirror(true);
+        ASSERT_TRUE(capture.Start(firstTestDevice(1)));
+        // Every frame points to the same bytes, so a preview that wrote into them would show in the
+        // second image at the latest.
+        ASSERT_TRUE(waitImages(2));
+        capture.Stop();
+        RecordingEndPoint::Image last = endpoint->taken().back();
+        EXPECT_EQ(last.width, 640u);
+        EXPECT_EQ(last.height, 480u);
+        std::lock_guard<std::mutex> guard(endpoint->lock);
+        EXPECT_TRUE(endpoint->lastPlane == picture);
+    }
+}
+
 TEST_F(VideoCaptureTest, RgbaFormatsReachNeitherPath)
 {
     OrvSetTestCaptureDevices({std::make_shared<ScriptedCamera>(
